When a record's bytes are split into fields, a value that the tables do not accept looks like any other. An article or department whose tax index has no label is shown as "А". An article's department above 8, a group number above 12 in an article or department record, and a tax rate above 100 percent are all offered for copying into the table. Show such a value as it stands, with its text marked as out of range, and give it no table column. The no-rate value and every accepted value must stay as they are, so that bad register data is noticed rather than hidden or copied.

The article, department and tax rate decoders turn numbers from the wire into table text and attach a table column to each field. They do this for whatever number the bytes carry. The article byte at `ArticleGroupDepartment` has four bits for the department and four for the group, so it can express departments 1 to 16 and groups 0 to 15. The tax nibble can express 0 to 15. A rate is a full 16-bit value.

The tables accept less than that. `ArticleRecord::writeRequest` treats a group outside 0..12 or a department outside 1..8 as a data error, and `CellText::groupNumbers` gives the same "0" to "12" for articles and departments. `TaxRateFamily` refuses an entry above 100 percent, which its `MaxRate` of 10000 hundredths expresses. A field that carries a real column therefore claims a place in the table even when its value would later be refused there.

The tax label is worse, because the value itself is lost. `Fields::taxLabelOrA` returns А for an index outside 0..8, so a nibble of 12 reads exactly like a nibble of 0. Someone who looks at the fields of that record sees a normal tax group, and copying the field puts a valid but wrong label into the table.

Take an article whose packed byte is 0xD9 and whose tax byte is 0x0C. At present the department field has the text "10" and column `M::Department`, the group field has "13" and column `M::Group`, and the tax field has "А" and column `M::Tax`. With the change the three texts become "10 (ван опсега)", "13 (ван опсега)" and "12 (ван опсега)", and each of the three columns is -1. For the packed byte 0x23 with tax byte 0x00, the results are the same before and after: department "4", group "2" and tax "А", each with its own column.

`RecordField` already has a way to say that a field must not be copied, since column -1 means there is none to copy into. I use that instead of a new member, which would need a change to the structure that other code shares. The column alone would not tell the user why the value cannot be copied, so the text carries a short Serbian remark in the style of the other field names. The number stays in front of the remark, because it is the useful part when someone looks into a bad record.

I considered sending the whole record to a hex display as soon as one value is bad. That would hide the name, price and barcode, which are still readable, because of one nibble. I also considered clamping to the nearest accepted value, but that repeats the mistake the А label makes now. Marking only the affected field keeps the others useful, and the number and order of the fields do not change.

The limits should come from the declarations that own them, not from new literals. The group check asks `CellText::groupNumbers` whether the number's text is in the list, which needs its header included directly. The department check compares with `DepartmentTableModel::RowCount`, which is 8, and the tax check compares with `Fields::TaxLabelCount`, which is 9. Articles and departments both carry a group and a tax, so one small helper for each kind of value serves both decoders, and a single function builds the marked field so that the wording stays in one place.

The tax rate needs one exception. `NoRate` is 0xFFFF, which lies far above `MaxRate`, yet it is a legitimate value that the table takes as its asterisk marker. A bare comparison with the maximum would mark every unused rate, so the condition excludes it. A rate of 10000 is exactly 100 percent and keeps column 1, while 10001 is marked and gets column -1. The text in front of the remark is still whatever `TaxRateFamily::rateText` gives for the value, so the decimal separator follows the session as before.

Code that takes these fields will notice two things: the longer text and the -1 column for a value out of range. The copying code probably skips fields without a column already, since that is the documented meaning of -1, but this still has to be checked. If a window compares two records field by field, a tax index of 12 against 0 will now appear as a difference, where both sides read А today. I consider that an improvement.

Tests should pin the boundaries on both sides. For an article, department 8 and group 12 keep their columns, while department 9 and group 13 lose them. Tax index 8 gives a label and index 9 gives the marked number, for articles and departments alike. For rates, 10000, 10001 and 0xFFFF cover the three outcomes. Each case should also check that the neighbouring fields keep their text, column and position.

@@ -4,7 +4,9 @@
  * long as that family's layout; anything else falls back to a single hex field. Articles and
  * departments are read at fixed byte offsets, groups and operators through their reply decoders,
  * and header lines and tax rates from their single text or rate field. Each field carries the
- * table column it matches, or -1 for none. familyTitle gives the window title for a family key.
+ * table column it matches, or -1 for none. A department, group number, tax index or tax rate that
+ * the tables do not take is marked in its text as out of range and carries -1, so that it is seen
+ * but not copied. familyTitle gives the window title for a family key.
  */
 #include "session/recordfields.h"
 
@@ -12,6 +14,7 @@
 #include "protocol/fields.h"
 #include "params/articles/articlerecord.h"
 #include "params/articles/articletablemodel.h"
+#include "params/common/celltext.h"
 #include "params/departments/departmentrecord.h"
 #include "params/departments/departmenttablemodel.h"
 #include "params/groups/grouprecord.h"
@@ -22,6 +25,39 @@
 #include <QHash>
 
 namespace {
+
+// A value the tables do not take: shown as it stands with a remark, and without a column, so that
+// it is not copied into a cell.
+RecordField outOfRangeField(const QString &name, const QString &value)
+{
+    return {name, QStringLiteral("%1 (ван опсега)").arg(value), -1};
+}
+
+// The group number an article or a department names.
+RecordField groupNumberField(const QString &name, int group, int column)
+{
+    const QString text = QString::number(group);
+    if (!CellText::groupNumbers().contains(text))
+        return outOfRangeField(name, text);
+    return {name, text, column};
+}
+
+// The department an article names, counted from one.
+RecordField departmentNumberField(const QString &name, int department, int column)
+{
+    const QString text = QString::number(department);
+    if (department > DepartmentTableModel::RowCount)
+        return outOfRangeField(name, text);
+    return {name, text, column};
+}
+
+// The label of a tax index; an index without a label is shown as its number.
+RecordField taxLabelField(const QString &name, int taxIndex, int column)
+{
+    if (taxIndex >= Fields::TaxLabelCount)
+        return outOfRangeField(name, QString::number(taxIndex));
+    return {name, Fields::taxLabelOrA(taxIndex), column};
+}
 
 // The write layout of one article (command 116).
 constexpr int ArticleName = 2;
@@ -45,13 +81,13 @@
         {header(M::Name), Fields::decodeName(wire.mid(ArticleName, ArticleRecord::NameWidth)), M::Name},
         {header(M::Barcode), ArticleRecord::barcodeText(wire.mid(ArticleBarcode, ArticleRecord::BarcodeWidth)),
          M::Barcode},
-        {header(M::Department), QString::number((gd & 0x0F) + 1), M::Department},
+        departmentNumberField(header(M::Department), (gd & 0x0F) + 1, M::Department),
         {header(M::Price), DecimalText::formatScaled(Fields::getU32(wire, ArticlePrice), 2, regional.decimal),
          M::Price},
-        {header(M::Tax), Fields::taxLabelOrA(Fields::byteAt(wire, ArticleTax) & 0x0F), M::Tax},
+        taxLabelField(header(M::Tax), Fields::byteAt(wire, ArticleTax) & 0x0F, M::Tax),
         {header(M::Quantity), DecimalText::formatScaled(Fields::getI32(wire, ArticleStock), 3, regional.decimal),
          M::Quantity},
-        {header(M::Group), QString::number(gd >> 4), M::Group},
+        groupNumberField(header(M::Group), gd >> 4, M::Group),
     };
 }
 
@@ -86,8 +122,8 @@
     return {
         {header(M::Name), Fields::decodeName(wire.mid(1, DepartmentRecord::NameWidth)), M::Name},
         {header(M::Price), DecimalText::formatScaled(Fields::getU32(wire, 21), 2, regional.decimal), M::Price},
-        {header(M::Group), QString::number(gt >> 4), M::Group},
-        {header(M::Tax), Fields::taxLabelOrA(gt & 0x0F), M::Tax},
+        groupNumberField(header(M::Group), gt >> 4, M::Group),
+        taxLabelField(header(M::Tax), gt & 0x0F, M::Tax),
     };
 }
 
@@ -111,7 +147,12 @@
     // The rate is the 16-bit value at RateOffset, turned into text by TaxRateFamily::rateText in
     // the session's decimal separator.
     const std::uint16_t rate = Fields::getU16(wire, TaxRateFamily::RateOffset);
-    return {{QStringLiteral("Стопа"), TaxRateFamily::rateText(rate, regional.decimal), 1}};
+    const QString name = QStringLiteral("Стопа");
+    const QString text = TaxRateFamily::rateText(rate, regional.decimal);
+    // NoRate lies above the largest rate, but the table takes it as its no-rate marker.
+    if (rate > TaxRateFamily::MaxRate && rate != TaxRateFamily::NoRate)
+        return {outOfRangeField(name, text)};
+    return {{name, text, 1}};
 }
 
 } // namespace
